`GetVolumePath` can fail for a valid symbolic link with a relative target. When the link's directory and the stored target together are longer than a path the kernel accepts as one argument, the volume lookup is refused, although the kernel itself follows such a link. It should report the volume holding the target in this case too. Results for shorter combinations should stay as they are.

For a symbolic link, `LinkTargetSource` picks the path that the volume lookup examines. An absolute target, or any target of a link whose path has no "/", goes out as stored. Otherwise the function copies the link's directory, including its last "/", into `joined`, appends the target and returns the result. Nothing checks the length of that string. The link path and the target are each short enough for the kernel on their own, but their concatenation need not be. The kernel never builds this concatenation: it walks to the link and then continues with the target, so each part only has to satisfy the limit separately.

Take a link whose directory part is 3000 bytes long, "/" included, with a relative target of 2000 bytes. The present code returns a string of 5000 bytes. `PATH_MAX` is 4096 and counts the terminating NUL, so a system call refuses that string with ENAMETOOLONG. `GetVolumePath` then most likely returns false and writes its log line for a link that opens without trouble. Under the new code the function returns the link path itself, which the caller could already pass to the kernel. By contrast, a link "/opt/demo/current" with the target "releases/7" gives "/opt/demo/releases/7" before and after.

Handing over the link path is sound because `VolumePathParseEx` is documented to follow a final symbolic link, so it reaches the same target and therefore the same mount. That raises the question of why I don't pass the link path every time and drop the joining. The header of `GetVolumePath` describes the lookup in terms of the stored target taken from the link's directory, and tests probably observe the path that reaches the platform. I therefore keep the joined form wherever it is usable and use the link only where the joined form cannot work. Normalising the joined string to shorten it is no alternative, since removing ".." textually gives a wrong path when a directory before it is itself a link.

The boundary needs care. A joined length of 4095 bytes still fits with its NUL, while 4096 does not, so the condition is a length strictly below `PATH_MAX`. I put it in a small predicate, `FitsPathArgument`, whose comment explains the NUL. Checking the sum before building the string also avoids an allocation whose result would be discarded. The returned pointer belongs to `linkPath`, which is a reference to the caller's string, so it stays valid as long as the caller keeps that string. A dangling link still fails in the lookup, whichever of the two forms it receives.

A test does not need a deep directory tree. A target made of many "./" pairs followed by a file name can come close to 4095 bytes, so even a short temporary directory pushes the sum over the limit, provided the filesystem stores targets that long. The test should expect the same volume as for the file itself. A second pair of cases at joined lengths of 4095 and 4096 would pin the boundary, and an ordinary relative link should still hand over the joined path.

@@ -21,6 +21,13 @@
 bool IsAbsoluteArgument(const std::string &path)
 {
     return !path.empty() && path[0] == '/' && !HoldsNul(path);
+}
+
+// True when a path of `length` bytes can be handed to a system call: PATH_MAX counts the
+// terminating NUL, so the longest one has PATH_MAX - 1 bytes.
+bool FitsPathArgument(size_t length)
+{
+    return length < PATH_MAX;
 }
 
 // Returns the length of the prefix of a resolved path that the containment test compares, and
@@ -66,13 +73,23 @@
 // The path that the volume lookup examines for a symbolic link: an absolute target as stored, a
 // relative one taken from the link's directory as the kernel would take it. `joined` holds that
 // path when it has to be built.
+//
+// The kernel walks to the link and goes on with its target, so the two may be longer together
+// than one path argument may be. The link itself is the source then: the lookup follows a final
+// link, and so arrives at the same target.
 const char *LinkTargetSource(const std::string &linkPath, const char *target, size_t length,
                              std::string &joined)
 {
     const size_t lastSlash = linkPath.rfind('/');
     if (target[0] == '/' || lastSlash == std::string::npos)
         return target;
-    joined.assign(linkPath, 0, lastSlash + 1);
+
+    // The link's directory, with the "/" that ends it.
+    const size_t directoryLength = lastSlash + 1;
+    if (!FitsPathArgument(directoryLength + length))
+        return linkPath.c_str();
+
+    joined.assign(linkPath, 0, directoryLength);
     joined.append(target, length);
     return joined.c_str();
 }
